The supplier advance view shows its data in separate read-only boxes, so passing an advance on to someone in a message means copying or retyping it box by box. Add an F6 key and a button, "F6: Copiar", that put the displayed advance on the clipboard as plain text and confirm it in the status bar. The text should leave out empty data and taxes of zero, say when the advance is cancelled and why, and make clear which amounts are deducted to reach the net and that AutoRenta is not. When the advance does not exist, copying should be unavailable.

The window is a pure consultation: it reads one row of ANTICIPOS_PROVEEDOR and spreads it over read-only boxes. The constructor connects two actions, printing through SBImprimir and leaving through SBSalir, each with its key. Neither one gives the user the advance as text. Anyone who wants to quote it in a message has to select one box after another, and has to add the captions by hand.

The boxes also carry a trap for whoever copies them by hand. The AutoRenta row sits directly between Reteica and Neto, with the same pair of controls as the withholdings above it. The CREE self-withholding is displayed but never taken off the net. A list of amounts copied in screen order therefore does not add up whenever AutoRenta has a value, and the reader cannot tell why. A copied text has to resolve this, so its order and captions matter as much as its contents.

I build the text in a local function, texto_anticipo, which reads the controls of the window. The other possible source is the dataset canticipo, but then I would have to repeat the formatting of dates and amounts, and the third party's name would need another look-up. Taking the text of the boxes guarantees that the clipboard says what the user has on the screen. The function can stay outside the class because the controls are public members, so the class declaration does not change.

The advance ANP 000001 is a good example: a base of 1,000,000, VAT at 19% and a retefuente of 2.5%. Today pressing F6 in this window has no action of its own and the clipboard keeps whatever it had. With the new function the text begins with "Anticipo: ANP 000001". Its amounts then read "Monto: 1,000,000.00", "Iva 19.00%: 190,000.00", "Total: 1,190,000.00", "(-) Retefuente 2.50%: 25,000.00" and "Neto: 1,165,000.00". Reteiva and Reteica do not appear when their amounts are zero.

If the same advance also has an AutoRenta of 5,500 at 0.55, the text gains a last line, "AutoRenta (no descontada) 0.5500%: 5,500.00". It comes after Neto, and the net is still 1,165,000.00. The deducted amounts carry "(-)" in their caption instead of a minus sign glued to the figure. That way the figure stays exactly as its box shows it, even if a stored amount were negative.

To decide whether a tax is zero, I compare the text of its amount box with kv::Decimal().toGrouped(2). Parsing the box back into a Decimal would be the obvious alternative, but Decimal::parse accepts only digits, a point and a leading minus, so the grouped thousands would be refused. Comparing the displayed text also gives the right result for an amount so small that it is displayed as zero. Only the amount decides: a tax with a rate but no amount is left out, and an amount with a zero rate is still included.

A cancelled advance must not travel as if it were valid. When PAnulado is up, the text has a line "ANULADO" right after the heading, followed by the reason held in LAnulado if there is one. I ask isHidden and not isVisible, because isVisible also depends on the window itself being on the screen. The constructor hides the panel explicitly, so its own hidden state is a reliable sign that the advance is not cancelled.

The button goes beside ENeto, in the same kind of row that the tax pairs use. The bottom row already holds SBImprimir, and probably the audit text and the exit button, so a third button there could force the window wider than its 485 pixels. The Neto box has a whole row to itself and can give up some width. I use the sin_foco option, which is meant for a button beside a field that has its own key. The Tab order and the control that receives the first focus therefore do not change.

The existing buttons register their key and their click separately. For the new one I use kv::tecla_de_boton, which connects both and lets the key act only while the button is available. This matters because a missing row does not stop the window: it opens with empty texts and default amounts. FormCreate already computes hay for that case, so it can enable or disable the button from the same value. Without this, F6 would copy a text with nothing but zero totals.

The button pointer can be a local variable of the constructor. The controls are created while construir runs, so the reference given to boton is still valid at that moment, and the connection is made before the constructor ends. FormCreate then finds the button by its object name, SBCopiar. A member would be more usual, but it would change the class declaration for a control that no other window needs.

The confirmation goes through fdm->mostrar_aviso, which exists to say in the status bar what an action did. A message box would ask for another click after each copy, which is too much for this. I leave the audit text out of the copy on purpose, since it holds the internal id and the user who registered the advance, and neither concerns the person who receives the message. The observation is included when it has text, and it keeps its own line breaks.

A test should open the example advance, click SBCopiar and compare the whole clipboard text, including the absence of the zero withholdings. A second case should add an AutoRenta amount and check that its line follows Neto and that the net does not change. A third should open a cancelled advance and expect "ANULADO" on the second line with its reason below. The last should open an id without a row and check that the button is disabled and that F6 leaves the clipboard as it was.

@@ -3,15 +3,18 @@
  * total with VAT and the net are calculated. The constructor prepares the controls and the query,
  * and FormCreate then takes the id from fdmcxp, checks the access right and fills the fields,
  * returning false when access is denied. Printing passes the id on through the same shared field
- * to a modal window.
+ * to a modal window. F6 copies the advance to the clipboard as plain text, as the boxes show it.
  */
 #include "payables/consanticipocxp.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -25,6 +28,50 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// The advance as plain text, one caption and value per line, taken from the boxes so that it says
+// what the window shows. An empty box gives no line, and neither does a tax whose amount is shown
+// as zero.
+QString texto_anticipo(const Tfconsanticipocxp& v) {
+  QStringList lineas;
+  auto dato = [&lineas](const QString& rotulo, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty()) lineas.append(rotulo + ": " + texto);
+  };
+  const QString cero = kv::Decimal().toGrouped(2);
+  auto impuesto = [&](const QString& rotulo, const QLineEdit* porc, const QLineEdit* monto) {
+    if (monto->text() != cero) dato(rotulo + " " + porc->text() + "%", monto->text());
+  };
+  dato("Anticipo", v.EPrefijo->text() + " " + v.ENumero->text());
+  // isHidden is the panel's own state; isVisible would also ask whether the window is on screen.
+  if (!v.PAnulado->isHidden()) {
+    lineas.append("ANULADO");
+    dato(QString::fromUtf8("Razón"), v.LAnulado->text());
+  }
+  dato("Fecha", v.EFecha->text());
+  dato("Nit", v.ENit->text() + " " + v.ENombre->text());
+  dato("Concepto", v.EConcepto->text());
+  dato(QString::fromUtf8("Observación"), v.EObs->toPlainText());
+  dato("Monto", v.EMonto->text());
+  impuesto("Iva", v.EIvaPorc, v.EIvaMonto);
+  dato("Total", v.ETotal->text());
+  impuesto("(-) Retefuente", v.ERtfPorc, v.ERtfMonto);
+  impuesto("(-) Reteiva", v.ERtivaPorc, v.ERtivaMonto);
+  impuesto("(-) Reteica", v.ERticaPorc, v.ERticaMonto);
+  dato("Neto", v.ENeto->text());
+  // After the net, because it is not taken off: the amounts above it add up to the net.
+  impuesto("AutoRenta (no descontada)", v.ECreePorc, v.ECreeMonto);
+  return lineas.join("\n");
+}
+
+void copiar_anticipo(const Tfconsanticipocxp& v) {
+  QGuiApplication::clipboard()->setText(texto_anticipo(v));
+  fdm->mostrar_aviso("Anticipo copiado al portapapeles.");
+}
+
+}  // namespace
+
 Tfconsanticipocxp::Tfconsanticipocxp(QWidget* parent) : kv::Ventana(parent, kv::ModificadoresTeclas::SinAltSolo) {
   setObjectName("fconsanticipocxp");
   setWindowTitle("Consulta Anticipos");
@@ -45,6 +92,8 @@
   auto par = [&](QLineEdit*& p, const char* np, QLineEdit*& m, const char* nm) {
     return fila({campo(p, np, corto), campo(m, nm, rm).estirar(1)});
   };
+  // Needed only here: FormCreate finds the button by its name.
+  QPushButton* SBCopiar = nullptr;
   construir(this,
             columna({formulario({
                          {QString::fromUtf8("Número:"),
@@ -66,7 +115,8 @@
                          {"Reteiva:", par(ERtivaPorc, "ERtivaPorc", ERtivaMonto, "ERtivaMonto")},
                          {"Reteica:", par(ERticaPorc, "ERticaPorc", ERticaMonto, "ERticaMonto")},
                          {"AutoRenta:", par(ECreePorc, "ECreePorc", ECreeMonto, "ECreeMonto")},
-                         {"Neto:", campo(ENeto, "ENeto", rm)},
+                         {"Neto:", fila({campo(ENeto, "ENeto", rm).estirar(1),
+                                         boton(SBCopiar, "SBCopiar", "F6: Copiar", {.sin_foco = true})})},
                      }),
                      panel(PAnulado, "PAnulado", fila({etiqueta(LAnulado, "LAnulado")})),
                      fila({boton(SBImprimir, "SBImprimir", "F2: Imprimir"),
@@ -78,6 +128,8 @@
   teclas->agregar(Qt::Key_Escape, [this] { cerrar(); });
   kv::al_pulsar(SBImprimir, [this] { SBImprimirClick(); });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
+  // The key acts only while the button is enabled.
+  kv::tecla_de_boton(teclas, Qt::Key_F6, SBCopiar, [this] { copiar_anticipo(*this); });
 }
 
 bool Tfconsanticipocxp::FormCreate() {
@@ -99,6 +151,8 @@
   // A missing row does not stop the window: d then gives a default Decimal and t an empty text, so
   // no field is read from an empty dataset.
   const bool hay = !canticipo->vacio();
+  // Without a row there is nothing to copy.
+  findChild<QPushButton*>("SBCopiar")->setEnabled(hay);
   const auto& a = *canticipo;
   auto d = [&a, hay](const char* c) { return hay ? a.decimal(c) : kv::Decimal(); };
   auto t = [&a, hay](const char* c) { return hay ? a.texto(c).trimmed() : QString(); };
